The help file fuzz target looks up where a topic's cross-references lead, then drops the answer. The text behind a link is therefore walked only if another route happens to reach the same topic. What the hotspot searches find is not examined at all. Following links is the main thing a reader of help files does, so the target should do it too. Walk the topics that cross-references lead to, including links found in those topics, and step to their neighbours. Hold targets reported by the searches to the same bounds check. Keep the work per input bounded, and leave the existing walks their full allowance.

In the per-line loop, each of the first eight cross-references from GetLineHotspots has its target checked against the topic buffer and, unless it is a name containing '!', is then passed to LookupTopic. The TopicRef that comes back is discarded in both branches, the one for names and the one for context numbers. So the target exercises the lookup but never opens what the lookup found. For a help reader, that second half is the common path: the user selects a link and the topic behind it is read, expanded and drawn.

The searches have a similar gap. The forward walk with NextHotspot uses only lastColumn to move on, the backward walk has an empty body, and the search for 'A' ignores its result. According to topic_lines.h, a successful search also sets a target inside the topic buffer, either a zero-terminated name or a 0 byte followed by a context number. Nothing here holds the searches to that, although the identical promise is checked for GetLineHotspots.

Take a line with ten cross-references. GetLineHotspots returns 10 and fills refs with eight, so the loop handles indexes 0 to 7 and the last two targets are never looked up. The forward search can come across those two, but today it only steps past them. If every hit of the searches goes through the same routine as the refs entries, the ninth and tenth are checked and looked up as soon as the search reaches them, without a larger array.

I therefore put the bounds check, the choice between name and number, and the lookup into one function, NoteTarget, and call it from the line loop and from all three searches. It keeps the present rule that a name containing '!' is not looked up. It also keeps the std::string copy of the name, so that the sanitizer can still notice a lookup that reads past the name's terminating 0.

The simplest way to follow a link would be to call WalkTopic right inside NoteTarget. I decide against it because WalkTopic calls WalkLines, which would call NoteTarget again, so a chain of links becomes recursion with a 256-byte text buffer and a 512-byte attribute buffer on the stack at every level. Two topics that link to each other would also recurse until the budget ran out. A list that is worked off afterwards avoids both problems and makes the order easy to follow.

The list is called links. NoteLink drops anything that is not a topic reference according to IsTopicRef, so a failed lookup that returns 0 adds nothing. It keeps each reference once and stops at kMaxLinks, which is 32. FollowLinks goes through the list by index and copies the current reference first, because walking a linked topic can append to the vector and move its storage. Links found in linked topics are thus followed in the same pass, as long as the list has room.

The budget needs care. One input gets kTopicBudget, 16,384 bytes, for stored and expanded topics together. Suppose the first topic has 9,000 stored bytes and expands to 7,000. That leaves 384 bytes, and a linked topic with 500 stored bytes no longer fits. If links shared this allowance, they would get nothing in exactly the inputs with large topics, and if they were walked earlier they would take bytes from the walks that exist now. So FollowLinks sets budget to its own kLinkBudget of 8,192 bytes, and the 500-byte topic can be read and expanded as long as the rest of that allowance covers it. The worst case for one input rises from 16 KB to 24 KB of topic bytes, which I find acceptable for a path this central.

FollowLinks runs last, after the walk of 0x8001 and just before CloseHelpDatabase. At that point every existing walk has run with the allowance it has today, and the links found after DropSections are in the list as well. The references are still valid because the database is still open. The checks that DatabasesInUse and BlocksInUse are 0 come after the close, so a block leaked while a linked topic is read now trips them too.

Many links will point to topics that have already been walked. WalkTopic records a reference in walked just before it calls WalkLines, and FollowLinks skips the walk for references found there. Recording it that late matters: a topic that did not fit the first allowance, or whose expansion failed, is not marked, so a link can still give it a second chance. The comparison is by reference value only. topic_ref.h allows both a context number and 0x8000 with a topic number, so the same topic may be walked under two references. I accept that, since the two forms probably take different paths inside the reader.

For each link, FollowLinks also steps to the next topic and back, and to the previous topic and forward again. A viewer does this from wherever the link led. I do not require that the round trip returns the starting reference. The reader may well answer with another form of reference for the same topic, and nothing in its headers promises equality. These calls are there for the sanitizers and the final leak checks.

Both containers are globals like budget, so they have to be cleared at the start of each input. Without that, a reference from a previous file would be used with a database handle that now belongs to a different file, and a crash could not be reproduced from its input alone. The ring in visited_topics.h would be another place to keep the references, but its contents would outlive the input, and it holds only 20 of them.

Useful seeds for the corpus are a file whose topic links to one beyond the first 32, two topics that link to each other, a line with more than eight cross-references, and a large first topic with a link to a small one. The first should reach WalkLines for the distant topic, the second should end without repeating a reference, and the third should pass its ninth target through NoteTarget. The comments on the file's purpose and on the two allowances also have to change, because one budget no longer covers the whole input.

@@ -1,12 +1,16 @@
-// Opens arbitrary bytes as a help file and walks every topic, line, attribute and cross-reference.
+// Opens arbitrary bytes as a help file, walks its topics, lines, attributes and cross-references,
+// and then the topics the cross-references lead to.
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "helpview/help_reader.h"
 
@@ -16,12 +20,37 @@
 
 constexpr int kMaxTopics = 32;
 constexpr std::uint32_t kMaxLines = 512;
-// The topic bytes (stored and expanded) one input may have read and walked. A few header bytes
-// give a topic a stored size of up to 64 KB (read past the file's end as zeros) and make it
-// expand to as much again; without a bound an input of 500 bytes costs dozens of those.
+// The topic bytes (stored and expanded) one input may have read and walked before its links are
+// followed. A few header bytes give a topic a stored size of up to 64 KB (read past the file's
+// end as zeros) and make it expand to as much again; without a bound an input of 500 bytes costs
+// dozens of those.
 constexpr std::uint32_t kTopicBudget = 1u << 14;
+// The same for the topics reached over links, apart so that large topics before them do not use
+// it up.
+constexpr std::uint32_t kLinkBudget = 1u << 13;
+constexpr std::size_t kMaxLinks = 32;
 
-std::uint32_t budget = 0;  // what is left of it for the current input
+std::uint32_t budget = 0;  // what is left of the one in force for the current input
+
+std::vector<TopicRef> links;  // where the current input's cross-references lead, each once
+std::set<TopicRef> walked;    // the references whose lines the current input has had walked
+
+void NoteLink(TopicRef r) {
+  if (!IsTopicRef(r) || links.size() >= kMaxLinks) return;
+  if (std::find(links.begin(), links.end(), r) == links.end()) links.push_back(r);
+}
+
+// Checks the target of a cross-reference found in the topic, looks it up and notes where it leads.
+void NoteTarget(const std::uint8_t* target, const std::uint8_t* topic, std::uint32_t size, TopicRef first) {
+  if (target < topic || target >= topic + size) std::abort();
+  if (TargetIsNumber(target)) {
+    NoteLink(LookupTopic(reinterpret_cast<const char*>(target), first));
+    return;
+  }
+  // The copy is of the exact size, for the sanitizer to see a lookup reading past the name.
+  const std::string name(reinterpret_cast<const char*>(target));
+  if (name.find('!') == std::string::npos) NoteLink(LookupTopic(name.c_str(), first));
+}
 
 void WalkLines(std::uint8_t* topic, std::uint32_t size, TopicRef first) {
   std::uint32_t count = CountLines(topic, size);
@@ -33,24 +62,21 @@
     HotspotPos refs[8];
     std::uint32_t n = GetLineHotspots(k, refs, 8, topic, size);
     for (std::uint32_t i = 0; i < n && i < 8; ++i) {
-      if (refs[i].target < topic || refs[i].target >= topic + size) std::abort();
-      if (!TargetIsNumber(refs[i].target)) {
-        std::string name(reinterpret_cast<const char*>(refs[i].target));
-        if (name.find('!') == std::string::npos) LookupTopic(name.c_str(), first);
-      } else {
-        LookupTopic(reinterpret_cast<const char*>(refs[i].target), first);
-      }
+      NoteTarget(refs[i].target, topic, size, first);
       HotspotPos at{static_cast<std::uint16_t>(k), refs[i].firstColumn, 0, nullptr};
       HotspotAt(topic, size, at);
     }
   }
   HotspotPos p{1, 0, 0, nullptr};
-  for (std::uint32_t steps = 0; steps < kMaxLines && NextHotspot(0, topic, size, p); ++steps)
+  for (std::uint32_t steps = 0; steps < kMaxLines && NextHotspot(0, topic, size, p); ++steps) {
+    NoteTarget(p.target, topic, size, first);
     p.firstColumn = static_cast<std::uint16_t>(p.lastColumn + 1);
+  }
   p = HotspotPos{static_cast<std::uint16_t>(count < 0xFFFF ? count : 0xFFFF), 127, 0, nullptr};
-  for (std::uint32_t steps = 0; steps < 16 && NextHotspot(-1, topic, size, p); ++steps) {}
+  for (std::uint32_t steps = 0; steps < 16 && NextHotspot(-1, topic, size, p); ++steps)
+    NoteTarget(p.target, topic, size, first);
   p = HotspotPos{1, 0, 0, nullptr};
-  NextHotspot('A', topic, size, p);
+  if (NextHotspot('A', topic, size, p)) NoteTarget(p.target, topic, size, first);
 }
 
 void WalkTopic(TopicRef r, TopicRef first) {
@@ -65,7 +91,20 @@
   budget -= m;
   const std::unique_ptr<std::uint8_t[]> t = std::make_unique_for_overwrite<std::uint8_t[]>(m);
   if (ExpandTopic(stored.get(), n, t.get(), m, r) == ExpandResult::Failed) return;
+  walked.insert(r);
   WalkLines(t.get(), m, first);
+}
+
+// Walks the topics the noted links lead to, and steps from each to its neighbours and back.
+void FollowLinks(TopicRef first) {
+  budget = kLinkBudget;
+  // Walking a topic can add links, so the list is gone through by index and r is a copy.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const TopicRef r = links[i];
+    if (!walked.contains(r)) WalkTopic(r, first);
+    if (const TopicRef next = NextTopic(r); next != 0) PrevTopic(next);
+    if (const TopicRef previous = PrevTopic(r); previous != 0) NextTopic(previous);
+  }
 }
 
 // The help file each input is written to: a file in memory, opened by its name in /proc.
@@ -89,6 +128,9 @@
   const InputFile& input = Input();
   if (ftruncate(input.fd, 0) != 0 || pwrite(input.fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
   budget = kTopicBudget;
+  // References of the last input mean nothing in this one's database.
+  links.clear();
+  walked.clear();
   TopicRef first = OpenHelpDatabase(input.path.c_str());
   if (IsTopicRef(first)) {
     TopicRef r = first;
@@ -104,6 +146,7 @@
     WalkTopic(LookupTopic("a", first), first);
     DropSections();
     WalkTopic(MakeRef(RefDatabase(first), 0x8001), first);
+    FollowLinks(first);
     CloseHelpDatabase(first);
   }
   if (DatabasesInUse() != 0 || BlocksInUse() != 0) std::abort();
